On a 4:3 screen, 960 units wide, the texts at the top of the garage page share the same space. The vehicle name's rectangle overlaps the title, the money and the miles driven, so a long name can print across them. Give the title and money, the vehicle name, and the miles driven separate heights, so that their rectangles no longer overlap. The name and the miles driven may move down for this. The lock panel may sit slightly lower, level with the bottom of the ratings box, to stay clear of the name. Text sizes, object names and the bottom buttons' positions stay as they are.

The header of the garage page is five widgets placed directly on the page from one value, `top`, which is `-(style.bannerRoom + 8.0f)`. With the style's banner room of 64, that is 72 units below the top edge. The title and the money label both start there and are 44 tall, the name starts 10 units lower and is 72 tall, and the miles driven start 52 units below `top` and are 64 tall. These vertical ranges overlap, so only horizontal distance keeps the texts apart.

That distance is not there on a narrow screen. The comment above the bottom buttons says that they fit the 960 units of a 4:3 screen, so this is a width the page is meant to support, and the header does not meet the same standard. The cause is the layout itself, because the three header levels are offset from each other by less than their own heights.

On a screen 960 wide and 720 tall, the name is 700 wide and centred, so it covers 130 to 830 across and 82 to 154 down. The money label, 300 wide and ending 84 units from the right edge, covers 576 to 876 across and 72 to 116 down. The two share an area 254 wide and 34 tall. The miles driven cover 28 to 448 across and 124 to 188 down, so they share an area 318 wide and 30 tall with the name.

Whether the player sees a collision depends on the text. A name that prints 300 units wide covers 330 to 630 and touches nothing next to a short amount. A name that prints 600 units wide covers 180 to 780, and an amount 150 units wide, aligned right, covers 726 to 876, so the two are drawn over each other for 54 units. `Label` shrinks text only when it does not fit its own rectangle, and it knows nothing about its neighbours, so nothing in the toolkit prevents this.

I could narrow the name until it fits between the title and the money. On a 4:3 screen the money label's left edge is only 96 units from the centre, so a centred name could be at most 192 wide, and its text would shrink badly. That would also penalise wide screens, where there is plenty of room. Choosing a layout by screen width would need information the builder does not use today, and the page would have to be laid out again when the window changes shape.

Stacking is simpler and holds at any width the page supports. The title and the money keep the first row, the name gets a row of its own, and the miles driven go below it on the left. I give each row a named height with a gap of 4 units, and compute each row's start from the one above it. The name then covers 120 to 192 down and the miles driven 196 to 260, with the banner room still respected because the first row does not move.

The lock panel then becomes the next obstacle. It is 360 by 380, anchored to the middle of the right side and moved down by 10, so at 720 tall it covers 180 to 560 from the top. On a 4:3 screen it starts 572 units from the left, inside the name's 130 to 830, so the new name row would run 12 units into it. Compressing the rows is not a good answer, since the title row and the name row already need 116 of the 108 units between the first row's start and the panel.

There is room below the panel, though. The ratings box stands 144 units above the bottom edge, while the lock panel's lower edge is at 160 on a screen 720 tall. Anchoring the lock panel to the bottom right at the same 144 moves it down by 16 units, which puts its top 196 units below the top edge. That leaves 4 units under the name and lines up the two boxes. The contents of the panel are placed relative to the panel itself, so they move with it.

The 144 deserves an explanation in the code, because two boxes now depend on it. The bottom buttons start at 44, the tallest of them are 84 high, and a gap of 16 gives exactly 144. I express it that way and let `BuildControls` take its 44 from the same constant, so that raising the buttons later also raises both boxes. The values are unchanged, so the buttons and the ratings box stay where they are.

The header moves into its own builder next to the ones for the ratings, the lock panel and the controls, and `BuildGaragePage` becomes a short sequence of calls. I keep every widget a direct child of the page, with its present name, and create them in the same order. `MenuPages.cpp` takes the returned `GaragePage`, and the same label pointers are filled in, so that call needs no change. Code that looks a label up by name still finds it too.

The change also shows on wide screens. The name sits 38 units lower than today and the miles driven 72 units lower, whatever the width. The miles driven end 260 units from the top, while the ratings box starts 356 units from the top at 720 tall, so the left column still has room. If the interface is ever taller than 720 units, the lock panel now stays with the buttons instead of with the middle of the screen, which matches the ratings box.

A test should build the page at 960 by 720, update the anchors, and check that the rectangles of the name, the money and the miles driven do not intersect, and that the name also stays clear of the title and the lock panel. Comparing rectangles is better than comparing printed sizes, because it does not depend on which vehicle is chosen. It is also worth checking that the lock panel's lower edge equals that of the ratings box, and that both are above the drive button, whose top is at 128.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kRatingWidth = 300.0f;
+
+/// The rows of the header, from the top: the title and the money, the vehicle's name, the miles
+/// driven. Each row has its height to itself, so the texts stay apart on a 4:3 screen too.
+constexpr float kTitleRowHeight = 44.0f;
+constexpr float kNameRowHeight = 72.0f;
+constexpr float kMilesRowHeight = 64.0f;
+constexpr float kHeaderGap = 4.0f;
+/// The coin at the right end of the title row, and the space between it and the money.
+constexpr float kCoinSize = 44.0f;
+constexpr float kCoinGap = 12.0f;
+
+/// Where the bottom buttons stand: clear of the banner advert, which the menu shows along the
+/// bottom edge.
+constexpr float kControlsBottom = 44.0f;
+/// Where the ratings box and the lock panel stand: 16 units above the tallest bottom button (84).
+constexpr float kBoxesBottom = kControlsBottom + 84.0f + 16.0f;
 
 /// One rating: its name above a dark track with the filled bar on it.
 Sprite& RatingBar(PageKit& kit, Widget& box, const std::string& name, float fromTop) {
@@ -29,10 +45,38 @@
     return bar;
 }
 
+/// The header under the banner room: the title on the left and the money on the right of the first
+/// row, the vehicle's name in the second, the miles driven on the left of the third.
+void BuildHeader(PageKit& kit, Panel& page, GaragePage& made) {
+    const PageStyle& style = kit.Style();
+    const float titleRow = -(style.bannerRoom + 8.0f);
+    const float nameRow = titleRow - kTitleRowHeight - kHeaderGap;
+    // note: on a screen 720 units tall this is level with the top of the lock panel, so the name
+    // passes above the panel.
+    const float milesRow = nameRow - kNameRowHeight - kHeaderGap;
+
+    kit.Text(page, "Title", "GARAGE", style.bodySize,
+             Place::Corner(Pivot::TopLeft, 300.0f, kTitleRowHeight, style.margin, titleRow), style.mutedText)
+        .SetAlignment(TextAlignment::Left);
+    made.nameLabel = &kit.Text(page, "Vehicle Name", "", style.titleSize,
+                               Place::Corner(Pivot::Top, 700.0f, kNameRowHeight, 0.0f, nameRow), style.text);
+    kit.Icon(page, "Coin", "Coin",
+             Place::Corner(Pivot::TopRight, kCoinSize, kCoinSize, -style.margin, titleRow), style.accent);
+    const float moneyRight = -(style.margin + kCoinSize + kCoinGap);
+    made.moneyLabel =
+        &kit.Text(page, "Money", "0", style.bodySize + 4,
+                  Place::Corner(Pivot::TopRight, 300.0f, kTitleRowHeight, moneyRight, titleRow), style.accent);
+    made.moneyLabel->SetAlignment(TextAlignment::Right);
+    made.milesDrivenLabel =
+        &kit.Text(page, "Miles Driven", "", style.smallSize,
+                  Place::Corner(Pivot::TopLeft, 420.0f, kMilesRowHeight, style.margin, milesRow));
+    made.milesDrivenLabel->SetAlignment(TextAlignment::Left);
+}
+
 /// The ratings box in the lower left.
 void BuildRatings(PageKit& kit, Panel& page, GaragePage& made) {
     Sprite& box = kit.Box(page, "Ratings",
-                          Place::Corner(Pivot::BottomLeft, 340.0f, 220.0f, kit.Style().margin, 144.0f));
+                          Place::Corner(Pivot::BottomLeft, 340.0f, 220.0f, kit.Style().margin, kBoxesBottom));
     made.ratingBars[0] = &RatingBar(kit, box, "Speed", -16.0f);
     made.ratingBars[1] = &RatingBar(kit, box, "Handling", -82.0f);
     made.ratingBars[2] = &RatingBar(kit, box, "Off-road", -148.0f);
@@ -41,8 +85,8 @@
 /// The lock panel on the right: what the vehicle costs, the miles still to drive, the advert offer.
 void BuildLockPanel(PageKit& kit, Panel& page, GaragePage& made) {
     const PageStyle& style = kit.Style();
-    Sprite& box =
-        kit.Box(page, "Lock Panel", Place::Corner(Pivot::Right, 360.0f, 380.0f, -style.margin, -10.0f));
+    Sprite& box = kit.Box(page, "Lock Panel",
+                          Place::Corner(Pivot::BottomRight, 360.0f, 380.0f, -style.margin, kBoxesBottom));
     made.lockPanel = &box.GetObject();
     kit.Icon(box, "Lock Icon", "Lock", Place::Corner(Pivot::Top, 56.0f, 56.0f, -110.0f, -20.0f),
              style.accent);
@@ -65,8 +109,7 @@
 /// the 960 units of a 4:3 screen.
 void BuildControls(PageKit& kit, Panel& page, GaragePage& made) {
     const PageStyle& style = kit.Style();
-    // note: clear of the banner advert, which the menu shows along the bottom edge.
-    const float bottom = 44.0f;
+    const float bottom = kControlsBottom;
     made.back =
         kit.Button(page, "Back", "Back",
                    Place::Corner(Pivot::BottomLeft, 180.0f, 76.0f, style.margin, bottom), style.neutral);
@@ -87,26 +130,10 @@
 }  // namespace
 
 GaragePage BuildGaragePage(PageKit& kit, int depth) {
-    const PageStyle& style = kit.Style();
     GaragePage made;
     made.page = &kit.Page("Garage Screen", "garageScreen", depth);
     Panel& page = *made.page;
-    const float top = -(style.bannerRoom + 8.0f);
-    kit.Text(page, "Title", "GARAGE", style.bodySize,
-             Place::Corner(Pivot::TopLeft, 300.0f, 44.0f, style.margin, top), style.mutedText)
-        .SetAlignment(TextAlignment::Left);
-    made.nameLabel = &kit.Text(page, "Vehicle Name", "", style.titleSize,
-                               Place::Corner(Pivot::Top, 700.0f, 72.0f, 0.0f, top - 10.0f), style.text);
-    kit.Icon(page, "Coin", "Coin", Place::Corner(Pivot::TopRight, 44.0f, 44.0f, -style.margin, top),
-             style.accent);
-    made.moneyLabel =
-        &kit.Text(page, "Money", "0", style.bodySize + 4,
-                  Place::Corner(Pivot::TopRight, 300.0f, 44.0f, -(style.margin + 56.0f), top), style.accent);
-    made.moneyLabel->SetAlignment(TextAlignment::Right);
-    made.milesDrivenLabel =
-        &kit.Text(page, "Miles Driven", "", style.smallSize,
-                  Place::Corner(Pivot::TopLeft, 420.0f, 64.0f, style.margin, top - 52.0f));
-    made.milesDrivenLabel->SetAlignment(TextAlignment::Left);
+    BuildHeader(kit, page, made);
     BuildRatings(kit, page, made);
     BuildLockPanel(kit, page, made);
     BuildControls(kit, page, made);
